Text colours and shading written as "#FF0000" are dropped on import, and so is a highlight given as a hex value instead of a colour name. Documents from converters that reuse web colours could lose them this way. Six-digit hex colours should be read with or without a leading "#", for highlights too.

hexColor demands a size of exactly 6 before it parses anything. "FF0000" therefore gives red, while "#FF0000" has 7 characters and gives nothing, although its digits are perfectly clear. highlightColor has a similar gap: it looks the value up in its table of names and returns std::nullopt for anything else, so "FFFF00" and "#FFFF00" are both lost even though they describe the same colour as "yellow". The style reader takes text colour and shading from hexColor and highlights from highlightColor, so an unread value there means formatting that goes missing without any message. The "#" form is the usual web notation, and a program that turns web pages into DOCX probably passes it through at times.

I let hexColor set aside one leading "#" and apply the existing length check and parse to what remains. With that, "#FF0000" yields the same opaque red as "FF0000", and a bare value takes the same path as before. In highlightColor a name missing from the table goes on to hexColor, so "#FFFF00" and "FFFF00" both give yellow. Stripping the "#" in each caller would repeat the rule, and handing the text to QColor's own string parser would also let in colour names and other lengths, which is much wider than what is needed here.

The table is still consulted first, so known names keep their colours. "none" has four characters and fails the length check, so it still means no highlight. "auto" fails for the same reason. The short form "#F00" leaves three digits and "#FF0000FF" leaves eight, so both stay unread. Only one "#" is removed: "##FF000" leaves "#FF000", which has the right length but does not parse as a hex number. An absent attribute arrives as an empty view, which does not start with "#" and is rejected by its size.

The comments on both functions need to change, because one names "#FF0000" as a failing input and the other says that any unknown name gives nothing. Tests should pin down "#FF0000" and "FF0000" as equal for text colour and shading, "#FFFF00" and "FFFF00" as yellow highlights, and "none", "auto" and "#F00" as giving no colour.

@@ -72,20 +72,24 @@
     return v;
 }
 
-// Exactly six hex digits are required: "FF0000" gives red, while "auto" and "#FF0000" fail on
-// their length. QColor::fromRgb(QRgb) ignores the alpha bits, so the colour is opaque.
+// Six hex digits are required, with or without the leading "#" of web colours: "FF0000" and
+// "#FF0000" give red, while "auto" and the short form "#F00" fail on their length.
+// QColor::fromRgb(QRgb) ignores the alpha bits, so the colour is opaque.
 std::optional<QColor> hexColor(QByteArrayView text)
 {
-    if (text.size() != 6)
+    const QByteArrayView digits = text.startsWith('#') ? text.sliced(1) : text;
+    if (digits.size() != 6)
         return std::nullopt;
     bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
+    const uint rgb = digits.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
     return QColor::fromRgb(QRgb(rgb));
 }
 
-// Names match case-sensitively; an unknown name, "none" included, gives nothing.
+// Names match case-sensitively. Text that is no known name is read as a hex colour, since some
+// programs write one here: "yellow", "FFFF00" and "#FFFF00" give the same colour. Anything
+// else, "none" included, gives nothing.
 std::optional<QColor> highlightColor(QByteArrayView name)
 {
     static const QHash<QString, QRgb> colors = {
@@ -100,7 +104,7 @@
     };
     const auto it = colors.constFind(QString::fromUtf8(name));
     if (it == colors.constEnd())
-        return std::nullopt;
+        return hexColor(name);
     return QColor::fromRgb(*it);
 }
 
